Pressing Ctrl-C during a long `pagewright render` kills the process on the spot, so a half-written PDF gets no chance to clean up its temporary file. Ctrl-C should cancel the print in an orderly way: stop the run, discard the unfinished output, say "Cancelled" on standard error and exit with 130, without the usual summary. A second Ctrl-C should still kill the process at once.

The engine already supports cancelling: a `ReportProgress` callback that returns false stops the run, and `ReportEngine::Print` then returns false with the output not finished. This command uses neither half of that. `Progress::operator()` is documented as always returning true, and the result of `engine.Print(keys, *out)` is dropped. With no SIGINT handler here, Ctrl-C presumably has its default effect, which ends the process without running destructors. `OutputFile` writes through a temporary file that is thrown away on destruction, so that cleanup is exactly what gets skipped.

I therefore connect SIGINT to the existing cancel path. The handler only restores the default action and sets a flag, and `Progress` returns false once the flag is set. Removing files or exiting from the handler itself would be unsafe, and it would duplicate what the output classes do. The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the engine paints on several threads and the signal may be delivered on any of them. The check has to come before the `m_show` and 250 ms test, otherwise a `--quiet` run or a throttled call would ignore the cancellation.

Take 1000 keys with `--pdf out.pdf` and Ctrl-C after about 200 records. Today the process dies there and the temporary file can stay beside the target. With the change, the next progress call, say with `done` at 201 and `total` at 1000, returns false, `Print` returns false, "Cancelled" goes to standard error and the command returns 130. Returning normally destroys `out`, which drops the unfinished PDF. A shell also reports 130 for a command killed by SIGINT, so a script that looks at the status sees the familiar number. Without Ctrl-C, the flag stays false and the progress line prints as before.

A few edge cases matter. The handler restores the default action, so a second Ctrl-C ends the process immediately if the engine is slow to reach its next progress call. If SIGINT is already ignored when printing starts, as for some background jobs, it stays ignored. The handler is installed only just before `Print`, so Ctrl-C while keys are being read from standard input acts as it does now, and the previous handler comes back when the scope ends. When a progress line is on screen, a newline ends it so that the message starts on its own line. Pages or per-record PDFs that were already complete probably remain in their folder, which seems right for finished files.

A test should start a long render to a single PDF, send one SIGINT once printing is under way, and expect status 130, "Cancelled" on standard error, no target file and no temporary beside it. Running it with `--quiet` as well would pin down that cancelling does not depend on the progress display. How soon the run stops depends on how often the engine calls progress, which still has to be checked for outputs with many pages per record.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -56,15 +58,53 @@
     return args.size() != before;
 }
 
+// Set by Ctrl-C; atomic because the signal may arrive on a painting thread.
+std::atomic<bool> gInterrupted { false };
+
+// The first Ctrl-C asks the run to stop; a second one ends the process at once.
+void onInterrupt(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    gInterrupted = true;
+}
+
+// Turns Ctrl-C into a cancelled run while it lives. An ignored SIGINT (a background job) stays
+// ignored.
+class InterruptCatcher {
+public:
+    InterruptCatcher()
+    {
+        gInterrupted = false;
+        m_old = std::signal(SIGINT, onInterrupt);
+        if (m_old == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCatcher()
+    {
+        if (m_old != SIG_ERR)
+            std::signal(SIGINT, m_old);
+    }
+
+private:
+    void (*m_old)(int) = SIG_DFL;
+};
+
 // Records done, pages a second and time left, rewritten in place on a terminal.
 class Progress {
 public:
     explicit Progress(bool show) : m_show(show) { m_timer.start(); }
     // Prints at most once every 250 ms, but always for the last record, and m_last starting at
-    // -1000 lets the first call print. Always returns true. Example: 200 of 1000 records after 10
-    // s is 20 records/s, and 800 / 20 = 40 s shows as "0:40 left".
+    // -1000 lets the first call print. Returns false, which cancels the run, only after Ctrl-C.
+    // Example: 200 of 1000 records after 10 s is 20 records/s, and 800 / 20 = 40 s shows as
+    // "0:40 left".
     bool operator()(int done, int total)
     {
+        if (gInterrupted) {
+            // Leave the progress line, if there is one, before anything else is said.
+            if (m_show && m_last >= 0)
+                std::fprintf(stderr, "\n");
+            return false;
+        }
         if (!m_show || (m_timer.elapsed() - m_last < 250 && done < total))
             return true;
         m_last = m_timer.elapsed();
@@ -234,7 +274,13 @@
 
         QElapsedTimer timer;
         timer.start();
-        engine.Print(keys, *out);
+        // After Ctrl-C the output is left unfinished, and out drops its temporary file on return.
+        // 130 is what a shell reports for an interrupted command.
+        const InterruptCatcher catcher;
+        if (!engine.Print(keys, *out)) {
+            err(QStringLiteral("Cancelled"));
+            return 130;
+        }
         // Records that are gone are named; the rest still print, as a long run should.
         for (const QString& k : engine.MissingKeys())
             std::printf("%s Not Found\n", qPrintable(k));
